When user counts change in many games on a crowded relay, sending the new counts to everyone is spread over many seconds. The order follows the game number, so a lobby holding thousands can be the last one whose count is corrected. While such a round of updates is under way, the fullest lobbies still waiting should have their counts sent first. A count that has just gone out up to date should not be sent again unless it changes once more. Games that have closed, or that a server stop has ended, should not remain queued for an update.

The relay limits how many users-count records it sends: kUsersRecordsPerSecond is 250000 and kUsersRecordsPerTurn is 50000. sendUsersUpdates copies m_usersDirty into m_usersPass and then works through that vector over several turns of the event loop. The limit is sound and I leave it alone. What nobody has decided is the order in which the games of a long pass are served.

That order is an accident of the containers. m_usersDirty is a std::set of game ids, so assign leaves m_usersPass in ascending order, and the loop takes ids from the back. The highest id therefore goes first and the lowest id goes last, whatever the lobbies hold. For a pass that fits in one turn this is irrelevant, but for a pass that takes seconds it decides whose count stays stale longest.

Take the case that the comment in sendUsersUpdates describes, with 10000 clients and 1000 changed games numbered 1 to 1000. The budget is 50000 / 10000, so one turn serves 5 games, and the pass needs 200 turns. It amounts to ten million records, which is about 40 seconds at 250000 records a second. If game 1 has 4000 users and the others have a handful each, game 1 is served in the last turn today. With the fullest lobby first, game 1 is served in the first turn, and the small games follow in the order of their own counts.

I order the pass by the present users() of each game, ascending, because the loop pops from the back. Sorting pairs of users and id settles ties as well: among equal lobbies the higher id still goes first, which is the present order. The sort belongs in a small function in the unnamed namespace that takes the vector and the map of games, since it needs nothing else from the server and the class declaration can stay as it is. A priority queue in place of the vector would change the type of a member for no gain at this size.

Sorting once at the start of the pass would be enough for a frozen picture, but lobbies keep filling during those seconds. I therefore order the remaining games again in each turn that cannot finish the pass. Sorting up to a thousand pairs is small beside the 50000 records that the same turn queues. When the remaining games fit in the turn, I skip the sort, because all of them leave together anyway. A small relay thus keeps exactly the order it has now. With 100 clients, for example, a turn has room for 500 games.

The order cannot starve a game. Games that change during a pass go into m_usersDirty and not into m_usersPass, so the pass only shrinks, and a quiet game is reached before the next pass begins. The ranking has one cost: a lobby that has just emptied ranks low and is corrected late. Ranking by the size of the change would avoid that, but it would need the count last sent for each game, and the pass holds only ids. I accept this, because the present count is the best measure at hand.

A related waste is worth removing at the same time. Suppose game 7 is waiting in the pass with 40 users when one more Viewer joins. The game is marked in m_usersDirty again, and when its turn comes, row() already carries 41. Today the mark stays, so the next pass sends the same 41 to every client once more, which is 10000 records with 10000 clients. Erasing the id from m_usersDirty just before the row is broadcast avoids this. A change that comes after the broadcast marks the game anew, so no update is lost.

The pass should also hold only games that exist. removeGame takes the id out of m_usersDirty but leaves it in m_usersPass, where it uses up one of the places in a turn although findGame then returns nothing. It would also count towards my test of whether the rest fits in the turn, so I erase it there too.

stop() has the same gap on a larger scale: it clears m_games and leaves both containers filled. If a pass was under way, the first call of sendUsersUpdates after a restart finds m_usersPass non-empty and works on dead ids before it looks at the new changes. Clearing both containers beside m_games settles that. The sort function still looks each id up with find, so an unknown id is dropped and never dereferenced.

A test needs a pass longer than one turn, which means more changed games than 50000 divided by the number of connections. Counts set through setRemoteUsers probably make that cheaper than real joins. It should give the lowest id the largest count and check that its row arrives before the rows of smaller games. A second check should change a waiting game's count and expect the new value once.

@@ -8,6 +8,10 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -36,6 +40,24 @@
 constexpr qint64 kUsersRecordsPerSecond = 250000;
 // Users-count records sent in one turn of the event loop.
 constexpr qint64 kUsersRecordsPerTurn = 50000;
+
+// Orders the games that a pass of counts has still to send. The pass takes them from the
+// back, so the fullest lobby comes last here; of equally full ones, the highest id. Ids of
+// games that are gone are dropped.
+void putFullestLast(std::vector<quint32> &pass, const std::map<quint32, std::unique_ptr<RelayGame>> &games)
+{
+    std::vector<std::pair<quint32, quint32>> byUsers; // users, then id
+    byUsers.reserve(pass.size());
+    for (quint32 id : pass) {
+        const auto it = games.find(id);
+        if (it != games.end())
+            byUsers.emplace_back(it->second->users(), id);
+    }
+    std::sort(byUsers.begin(), byUsers.end());
+    pass.clear();
+    for (const auto &entry : byUsers)
+        pass.push_back(entry.second);
+}
 } // namespace
 
 RelayServer::RelayServer(RelayConfig config, QObject *parent)
@@ -115,6 +137,10 @@
         onPeerClosed(*conn, QStringLiteral("server shutting down"));
     }
     m_games.clear();
+    // No counts are owed for games that are gone: after a new start, a pass cut short here
+    // would otherwise go before the first changes.
+    m_usersDirty.clear();
+    m_usersPass.clear();
     m_stopping = false;
 }
 
@@ -620,6 +646,7 @@
     const std::unique_ptr<RelayGame> game = std::move(it->second);
     m_games.erase(it);
     m_usersDirty.erase(gameId);
+    std::erase(m_usersPass, gameId); // it would take up a place in a turn
     // Viewers stay connected, in no lobby; the Filmer leaves their user list.
     for (RelayPeer *viewer : game->viewers()) {
         viewer->send(game->filmerLeftRecord());
@@ -663,7 +690,8 @@
 {
     // A pass costs a record per changed game for every client: with a thousand busy games
     // and ten thousand clients that is ten million records. It is cut into turns of the
-    // event loop, so that joins and blocks are not held up behind it.
+    // event loop, so that joins and blocks are not held up behind it. The fullest lobbies go
+    // first: the last games of such a pass wait for many seconds.
     if (m_usersPass.empty()) {
         m_usersPass.assign(m_usersDirty.begin(), m_usersDirty.end());
         m_usersDirty.clear();
@@ -671,11 +699,18 @@
     }
     const qint64 clients = std::max<qint64>(1, qint64(m_conns.size()));
     qint64 games = std::max<qint64>(1, kUsersRecordsPerTurn / clients);
+    // What fits in this turn leaves together and needs no order. A longer rest is ordered
+    // anew in each turn, as lobbies fill and empty while the pass is under way.
+    if (qint64(m_usersPass.size()) > games)
+        putFullestLast(m_usersPass, m_games);
     qint64 sent = 0;
     while (!m_usersPass.empty() && games-- > 0) {
         const quint32 id = m_usersPass.back();
         m_usersPass.pop_back();
         if (const RelayGame *game = findGame(id)) {
+            // The row has the count as it stands now: a change made while the game waited in
+            // this pass goes out with it, and the next pass need not repeat it.
+            m_usersDirty.erase(id);
             broadcastReady(RelayBlock(game->row()));
             sent += clients;
         }
